When the fuzz target finishes a line, it only makes sure that the terminal understood the output. A finished line that kept its hint, lost part of its text or left the cursor in the wrong place would go unnoticed. Where the line was fully visible beforehand, check that the cursor ends on a blank row in column 0. If the line is also shorter than the window, check that it stands there complete and without its hint.

The 'f' step calls screen_.Finish, resets was_taller_ and passes the bytes to the terminal. Pass only requires that Unknown() is empty, so a wrong but well-formed result goes through. The contract of LineScreen::Finish says more: it shows the line without its hint and goes to the beginning of the row below. The next Paint probably starts a new line there, and Rendering::DifferenceTo compares only from the first row of that new line downwards, so the finished line above it is not compared with anything.

Take a window of 40 columns and 10 rows, the prompt "main> ", the text "help" with the cursor at its end, and the hint " me". On the first row the terminal shows "main> help{ me}", with the cursor in row 0, column 10. If Finish merely went to the next row and left the hint, the present step would accept it. With the new check, the finished row is compared with "main> help", and the braces around the dim hint make the two differ, so the process ends there.

Rendering already knows how a line without a hint looks, so I want to reuse it. It finds the line by the terminal's cursor, though, and Finish moves that cursor away. Counting rows back from the new cursor position is ambiguous when the text exactly fills its last row, because the rendering then has an extra empty row. Instead I remember the cursor's row and column before Finish and correct the row by the growth of ScrolledRows(). A line in row 9 of those 10 rows is in row 8 after one scroll. I then put the cursor back on a copy of the TestScreen, so that terminal_ stays as Finish left it for the following steps. TestScreen treats a count of zero in a sequence as one, so I move down with line feeds and right with single-column moves rather than with counted sequences.

The remembered position means something only if the line was there. Before the first Paint the terminal is still blank, and for a line that was taller than the window the visible rows depend on earlier cursor positions. So I compare only if was_taller_ is false and the full rendering, hint included, matches the terminal just before Finish. A line with as many rows as the window can lose its first row to the scrollback, so in that case I check only the cursor's row and what is below it. An empty Rendering does that: it wants column 0, no pending wrap and nothing from the cursor downwards.

The useful seeds finish a line that has a hint, with the cursor in the middle of the text, at the bottom of the window, and with text that exactly fills a row. The meaning of the input bytes does not change, so existing seeds run the same steps. Each failure should print the difference and the bytes that Finish wrote, in the form that Paint uses.

@@ -102,9 +102,7 @@
         Resize(input.Number(10, 60), input.Number(2, 20));
         break;
       case 'f':
-        screen_.Finish(out_, View());
-        was_taller_ = false;
-        Pass();
+        Finish();
         break;
       case 'e':
         screen_.Erase(out_);
@@ -150,6 +148,32 @@
     terminal_.Write(out_);
     FUZZ_CHECK_EQUAL(terminal_.Unknown(), std::string());
     out_.clear();
+  }
+
+  // The line stays without its hint, and the cursor goes to the beginning of a blank row below.
+  void Finish() {
+    // Not before the first Paint(), nor when rows may be hidden.
+    const fuzz::Rendering painted(prompt_, text_, Cursor(), hint_, columns_);
+    const bool comparable = !was_taller_ && painted.DifferenceTo(terminal_).empty();
+    const int column = terminal_.Column();
+    const int row_with_scrollback = terminal_.Row() + terminal_.ScrolledRows();
+    screen_.Finish(out_, View());
+    const std::string written = out_;
+    was_taller_ = false;
+    Pass();
+    if (!comparable) return;
+    const std::string below = fuzz::Rendering("", "", 0, "", columns_).DifferenceTo(terminal_);
+    FUZZ_CHECK(below.empty(), below + "\nwritten: " + fuzz::Detail(written));
+    const fuzz::Rendering wanted(prompt_, text_, Cursor(), "", columns_);
+    if (wanted.Rows() >= rows_) return;  // the row below may have pushed the first one out
+    const int row = row_with_scrollback - terminal_.ScrolledRows();
+    FUZZ_CHECK(row >= 0, fuzz::Detail(written));
+    // A rendering finds its rows by the cursor, so a copy gets the cursor back to where it was in the line.
+    TestScreen finished = terminal_;
+    finished.Write("\x1b[H" + std::string(static_cast<std::size_t>(row), '\n'));
+    for (int i = 0; i < column; ++i) finished.Write("\x1b[C");
+    const std::string difference = wanted.DifferenceTo(finished);
+    FUZZ_CHECK(difference.empty(), difference + "\nwritten: " + fuzz::Detail(written));
   }
 
   void Paint() {
